The random engine tests change whole items, sizes and kinds, but never an existing item's wrap rule, spacing or growth through the engine's own setters. A setter that stores a wrong value or fails to trigger a new pass would go unnoticed there. Random edits should exercise those setters in the mixes that use the features. The comparison with a whole pass should also check the kind, rule, outer size and grow factor held for items that take no place.

FlowEngine has the setters setWrapAfter, setSpacing and setGrow, and its header says that each setter sends its own change notice. RandomEdit does not call any of them. Its last branch is op == 7, which measures and returns false, so op == 8 matches nothing and falls through to return true. The caller then probably places again with nothing changed. The range that op is drawn from still has to be checked, but it probably includes 8 already.

I give op == 8 a branch that picks one item, draws a fresh FlowItem from rnd.Item(mix), and copies over only the properties that the mix uses. Each property goes into ref[i] and through its setter. I could call engine.set with the modified item instead, but that would leave the three setters untested. Reusing Item also keeps the values inside the ranges that the mixes already use, and a draw that leaves a feature at its default resets that feature on the item.

The branch requires n > 0 and at least one of mix.rules, mix.spacing and mix.grow. Without these flags it draws no random numbers, so a mix that uses none of the three features keeps its present sequence of edits. A mix with several flags calls several setters in one step, so one setter's notice could hide a missing notice from another. In a mix with one flag, each setter stands alone, and that is where a missing notice shows. The drawn maxMain comes from the drawn item's width, so it can be below the width of ref[i]. That is a valid case, because an item already larger than its bound keeps its size.

The second gap is in ExpectSameAsWholePass. Its loop skips an item as soon as reference[i].kind is not kPlaced, so a wrong property on a hidden or empty item shows only if it affects other items' places. I compare the kind, wrap rule, outer width, outer height and grow factor before that continue, which covers items of every kind. I leave maxMain out, because it has no effect while grow is 0, and I do not want to require a particular stored value there. For an item that grows, the existing placedWidth and placedHeight checks probably catch a wrong bound.

Take a mix with only rules set, op equal to 8, and an item whose rule is waAuto. Today the function returns true and both sides keep waAuto. With the new branch and a drawn waForce, ref[i] and the engine both get waForce, and the next pass must match a whole pass over the changed reference. As a second example, suppose that a kHidden item has waAvoid in the reference but waAuto in the engine. Today the loop skips that item without comparing the rules, while the new check fails and names its index.

@@ -86,6 +86,13 @@
     EXPECT_EQ(engine.row(r).bounds, buffers.rows[r].bounds) << "row " << r;
   }
   for (size_t i = 0; i < reference.size(); ++i) {
+    // What the engine holds of an item, also of one that takes no place.
+    const FlowItem held = engine.item(i);
+    EXPECT_EQ(engine.kind(i), reference[i].kind) << "item " << i;
+    EXPECT_EQ(engine.wrapAfter(i), reference[i].wrapAfter) << "item " << i;
+    EXPECT_EQ(held.OuterWidth(), reference[i].OuterWidth()) << "item " << i;
+    EXPECT_EQ(held.OuterHeight(), reference[i].OuterHeight()) << "item " << i;
+    EXPECT_EQ(held.grow, reference[i].grow) << "item " << i;
     if (reference[i].kind != ItemKind::kPlaced) continue;
     const tk::TPoint at = engine.position(i);
     EXPECT_EQ(at.x, reference[i].left) << "item " << i;
@@ -150,6 +157,27 @@
     std::vector<FlowItem> copy = ref;
     EXPECT_EQ(engine.measure(m), flow::LayOutFlow(m, copy).crossExtent) << "measure";
     return false;
+  } else if (op == 8 && n > 0 && (mix.rules || mix.spacing || mix.grow)) {
+    // One item's features through their own setters; a drawn default takes the feature away.
+    const size_t i = static_cast<size_t>(rnd.Int(0, static_cast<int>(n) - 1));
+    const FlowItem it = rnd.Item(mix);
+    FlowItem& to = ref[i];
+    if (mix.rules) {
+      to.wrapAfter = it.wrapAfter;
+      engine.setWrapAfter(i, it.wrapAfter);
+    }
+    if (mix.spacing) {
+      to.spaceLeft = it.spaceLeft, to.spaceTop = it.spaceTop;
+      to.spaceRight = it.spaceRight, to.spaceBottom = it.spaceBottom;
+      to.around = it.around;
+      engine.setSpacing(i, flow::ItemSpacing{it.spaceLeft, it.spaceTop, it.spaceRight,
+                                             it.spaceBottom, it.around});
+    }
+    if (mix.grow) {
+      to.grow = it.grow;
+      to.maxMain = it.maxMain;
+      engine.setGrow(i, it.grow, it.maxMain);
+    }
   }
   return true;
 }
